The guard's command-line tests only cover files that exactly one session uses, and they only ever scan Main.rpp. They do not show what happens to a file that both a live session and a backup use, to a file that no session uses, or to the guard when the other live session is scanned. Please cover these cases in the scan's JSON, and cover the shared and the stray file in the dry-run move with and without --no-guard. A wrong answer here means that a file another session needs is offered for moving.

The fixture gives each session one file of its own: Alt.rpp references Alt.wav and Main.rpp-bak references Old.wav. Every wave file therefore has exactly one user, and the tests can only tell "kept by a live session" from "used by a backup". In a real session folder the two overlap, because a backup usually names much of what a live project still uses. There are also files that nothing references at all. Neither situation occurs in the present setup.

The overlap matters most. The existing checks say that use by a backup goes under backup_use and does not guard, and they show it with Old.wav. A program that looked at backups first and stopped there would still satisfy them, because no file has both kinds of user. Such a program would leave a file that Alt.rpp needs without a guard. I want a file that is referenced by Alt.rpp and by Main.rpp-bak, and I expect its guarded_by to be Alt.rpp.

The simplest way to get there is to extend the shared fixture. Alt.rpp and Main.rpp-bak both gain a reference to Both.wav, and Both.wav and Stray.wav are written beside the others. RppProject already takes a list of references and writes one wave source for each, so no new kind of session text is needed. A separate fixture class would repeat most of the folder for two extra files. With the shared one, the scan test and the move test both see the new cases. The class comment says that each session uses a different file, which stops being true, so it has to describe the new layout.

For Stray.wav I expect no guarded_by key, in the same form as the present checks on Old.wav and Main.rpp-bak. For backup_use I only require that its text is empty. No present check says whether the key is left out or written as an empty text when no backup uses the file, and the test should not settle a detail of the format that is beside its point. An empty text still rules out the mistake of naming a backup that does not use the file.

The scanned session's own media must not be among the unused entries at all. Unused is the wrong tool for that, because it is made for entries that must exist and records a failure when one is missing. I add a small HasUnused that walks the same array and answers true or false. Its weakness is that output which is not JSON also gives false, so a check that expects false could pass for the wrong reason. Both tests that use it also look entries up through Unused on the same output, which closes that hole, and the helper's comment says so.

The second gap is the direction of the guard. With Main.rpp scanned, Alt.wav and Alt.rpp are kept by Alt.rpp. Nothing checks that the roles swap when Alt.rpp is scanned, so an answer tied to one session name or to the order of the files would go unnoticed. A new test scans Alt.rpp and expects Main.wav and Main.rpp to be guarded by Main.rpp, while Alt.wav and Both.wav are no longer unused. Old.wav must still have no guard, since only the backup uses it.

Both.wav shows the difference between the two fixtures. Today, looking it up after a scan of Main.rpp finds no entry, because the file does not exist. With the new fixture the same scan should give an entry whose guarded_by is "Alt.rpp", and a scan of Alt.rpp should give no unused entry for it, since that session references it. Main.wav goes the other way: it is absent from the unused entries when Main.rpp is scanned, and has guarded_by "Main.rpp" when Alt.rpp is scanned.

The move test needs the same two files. Without --no-guard, the dry run must not mention Both.wav and must mention Stray.wav next to Old.wav. With --no-guard, Both.wav must appear too, and Stray.wav must still be there, because switching the guard off should only widen the choice. I search for the full name Both.wav because, unlike the bare "Alt", it has no session file of the same stem to cover. The comment that explains the second command speaks of two files appearing; with Both.wav there are three, so it changes as well.

I leave guarded_by_more alone for the shared file. Its value for a file with one live user and one backup probably is 0, since a backup does not guard, but the present checks only establish 0 for Alt.wav, which has no backup user. I also keep the move a dry run: the question here is which files are chosen, and the printed list answers it without touching the folder.

@@ -18,18 +18,21 @@
 
 using test::RunCli;
 
-// Three sessions share one folder, and each uses a different file: Main.rpp is the one scanned,
-// Alt.rpp is another live session, and Main.rpp-bak is a backup. Alt.wav and Old.wav are therefore
-// both unused by Main.rpp, but for the guard they differ.
+// Three sessions share one folder: Main.rpp is the one scanned unless a test says otherwise,
+// Alt.rpp is another live session, and Main.rpp-bak is a backup. Main.wav, Alt.wav and Old.wav are
+// each used by one of them, Both.wav by Alt.rpp and the backup, and Stray.wav by none. All but
+// Main.wav are therefore unused by Main.rpp, but for the guard they differ.
 class GuardCommandTest : public testing::Test {
   protected:
     GuardCommandTest() {
         folder.Write("Main.rpp", test::RppProject({"Main.wav"}));
-        folder.Write("Alt.rpp", test::RppProject({"Alt.wav"}));
-        folder.Write("Main.rpp-bak", test::RppProject({"Old.wav"}));
+        folder.Write("Alt.rpp", test::RppProject({"Alt.wav", "Both.wav"}));
+        folder.Write("Main.rpp-bak", test::RppProject({"Old.wav", "Both.wav"}));
         folder.Write("Main.wav", "m");
         folder.Write("Alt.wav", "a");
         folder.Write("Old.wav", "o");
+        folder.Write("Both.wav", "b");
+        folder.Write("Stray.wav", "s");
     }
 
     // The other files' entries by their text.
@@ -45,6 +48,19 @@
         // it parses to an object without entries.
         ADD_FAILURE() << text << " not in " << out;
         return {};
+    }
+
+    // Whether the report has an entry with this text. Unlike in Unused, a missing entry is no
+    // failure. Output that is not JSON gives false too, so a test that expects false also looks
+    // an entry of the same output up with Unused.
+    static bool HasUnused(const std::string& out, const std::string& text) {
+        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+        for (const auto& value : report["unused"].toArray()) {
+            if (value.toObject()["text"].toString().toStdString() == text) {
+                return true;
+            }
+        }
+        return false;
     }
 
     test::TempFolder folder;
@@ -65,6 +81,23 @@
     EXPECT_EQ(Unused(run.out, "Old.wav")["backup_use"].toString(), QStringLiteral("Main.rpp-bak"));
     EXPECT_FALSE(Unused(run.out, "Old.wav").contains("guarded_by"));
     EXPECT_FALSE(Unused(run.out, "Main.rpp-bak").contains("guarded_by"));
+    // The backup uses Both.wav as well, but the live session still guards it.
+    EXPECT_EQ(Unused(run.out, "Both.wav")["guarded_by"].toString(), QStringLiteral("Alt.rpp"));
+    // No session uses Stray.wav, so nothing is named for it.
+    EXPECT_FALSE(Unused(run.out, "Stray.wav").contains("guarded_by"));
+    EXPECT_TRUE(Unused(run.out, "Stray.wav")["backup_use"].toString().isEmpty());
+    EXPECT_FALSE(HasUnused(run.out, "Main.wav"));
+}
+
+// With the other live session scanned, the two change places.
+TEST_F(GuardCommandTest, TheGuardFollowsTheScannedSession) {
+    const test::CliRun run = RunCli({"scan", folder.Text() + "Alt.rpp"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Unused(run.out, "Main.wav")["guarded_by"].toString(), QStringLiteral("Main.rpp"));
+    EXPECT_EQ(Unused(run.out, "Main.rpp")["guarded_by"].toString(), QStringLiteral("Main.rpp"));
+    EXPECT_FALSE(HasUnused(run.out, "Alt.wav"));
+    EXPECT_FALSE(HasUnused(run.out, "Both.wav"));
+    EXPECT_FALSE(Unused(run.out, "Old.wav").contains("guarded_by"));
 }
 
 TEST_F(GuardCommandTest, MoveLeavesGuardedFilesUnlessTheGuardIsOff) {
@@ -74,14 +107,20 @@
     ASSERT_EQ(guarded.exitCode, 0) << guarded.err;
     // The bare "Alt" covers both Alt.wav and Alt.rpp.
     EXPECT_EQ(guarded.out.find("Alt"), std::string::npos) << guarded.out;
+    EXPECT_EQ(guarded.out.find("Both.wav"), std::string::npos) << guarded.out;
     EXPECT_NE(guarded.out.find("Old.wav"), std::string::npos) << guarded.out;
+    EXPECT_NE(guarded.out.find("Stray.wav"), std::string::npos) << guarded.out;
 
-    // The same command with --no-guard added, so the two files appearing is due to that option.
+    // The same command with --no-guard added, so the three files appearing is due to that option.
     const test::CliRun off = RunCli({"move", "--dry-run", "--no-guard", "--to", to, "--select",
                                      "all", folder.Text() + "Main.rpp"});
     ASSERT_EQ(off.exitCode, 0) << off.err;
     EXPECT_NE(off.out.find("Alt.wav"), std::string::npos) << off.out;
     EXPECT_NE(off.out.find("Alt.rpp"), std::string::npos) << off.out;
+    EXPECT_NE(off.out.find("Both.wav"), std::string::npos) << off.out;
+    // The files that nothing guards are still chosen.
+    EXPECT_NE(off.out.find("Old.wav"), std::string::npos) << off.out;
+    EXPECT_NE(off.out.find("Stray.wav"), std::string::npos) << off.out;
 }
 
 }  // namespace
